In fragmented output, a time slice with a lot of data ahead of a later track's chunk gets a wrong data offset for that chunk. The trun data offset is a signed 32-bit field counted from the moof, and once the preceding data passes 2 GiB the value no longer fits, yet the file is written without complaint. Tests that use large holes then point a reader at the wrong bytes. Such a slice should instead be spread over as many fragments as its offsets need, numbered consecutively. Slices whose offsets already fit should produce the same bytes as today.

WriteFragments groups chunks by slice. It starts at a chunk, extends the range until `slice_starts_` marks a new slice, and hands that range to WriteFragment. The amount of data in the range plays no part in the decision, so however many bytes the tracks contribute to a slice, they all end up behind one moof.

WriteFragment then builds the moof with a zero in each trun's data offset field and remembers where those fields are. When the moof is complete it computes the real offsets in a 64-bit `offset` and stores each one through PatchU32. The offset of a chunk is the moof size, plus the mdat header, plus the bytes of the chunks before it. The sum is correct, but the field that receives it is 32 bits wide, and the format defines the trun data offset as signed. Nothing compares the sum with what the field can hold.

This is reachable because sizes are cheap here. A hole takes space in the file without being written, so a test can describe gigabytes of video at almost no cost, and the 16-byte mdat header for payloads above 0xF0000000 shows that large fragments are expected. One chunk alone is fine, because its offset is just the moof and the mdat header. The trouble begins with the second chunk of a fragment.

Take a slice with a video chunk of two samples of 3,000,000,000 bytes each, followed by an audio chunk of ten samples totalling 4,000 bytes. The moof measures 344 bytes and the mdat header 16, so the video offset is 360, which is right. The audio offset should be 6,000,000,360, but only its low 32 bits are stored, which is 1,705,033,064. That position lies inside the video data, and a reader that follows it gets video bytes where it expects audio.

Less data is enough to cause damage. With a single video sample of 2,500,000,000 bytes before the same audio chunk, the moof is 328 bytes, the header is 8, and the audio offset is 2,500,000,336. That fits in an unsigned 32-bit field, but read as the signed value the format prescribes it is -1,794,966,960, which points before the moof. So the limit I have to respect is the maximum of `std::int32_t`, not that of the unsigned type.

I considered keeping one fragment per slice and giving the affected track fragments an explicit 64-bit base offset in tfhd. That would represent the position, but it introduces a second addressing mode that appears only in huge files, and a reader under test would have to support it before such a file is useful. Ending the fragment early keeps a single addressing mode, and several fragments for one stretch of time are ordinary in this format. Throwing on overflow would be simpler still, but the input is legitimate and there is a correct way to write it.

To end a fragment early I need to know how large its moof will be before building it, since that size is part of every offset. The size is easy to state: 24 bytes for the moof header and mfhd, 64 bytes for the fixed part of each traf, and 16 bytes per sample for the four 32-bit fields in its trun. FragmentPlan keeps that running size next to the range of chunks and the payload, and its `Append` updates all three together.

PlanFragments walks over `chunks_` once. Where `slice_starts_` is set it opens a new fragment, exactly as before. Otherwise it copies the current plan, appends the chunk to the copy, and keeps the copy only if the appended chunk's data offset is at most `kMaxDataOffset`. If not, the chunk opens the next fragment, and later chunks of the same slice are tried against that one. The first entry of `slice_starts_` is always true because the vector is empty when it is pushed, so a previous fragment always exists when the code asks for one.

Checking only the newest chunk is sufficient, even though appending it also moves the earlier ones by enlarging the moof. All chunks of a fragment share the same moof size and mdat header, and the bytes before a chunk never decrease along the range, so the last chunk has the largest offset. The header size is taken from the plan that already includes the new chunk, so crossing 0xF0000000 is accounted for at that moment. An offset of exactly 2,147,483,647 still fits and stays in the fragment.

With the first example, the new code writes two fragments. The first has a moof of 120 bytes, the large mdat header and the video data at offset 136. The second has a moof of 248 bytes, the small header and the audio data at offset 256. Their sequence numbers are 1 and 2, because WriteFragments increments the counter for every planned fragment. The decode time written for a chunk comes from the chunk itself, so moving it into another fragment does not shift it in time.

For an ordinary slice nothing changes. Two chunks of 1000 and 200 bytes with 28 samples between them give a 600-byte moof, and the offsets are 608 and 1608 under both the present and the new code. The plan accepts the second chunk, the range is the same as the slice, and the payload and header form are the same, so the bytes are identical. When `slice_ms` is 0, every chunk already has a fragment to itself and still does.

Since the plan knows the moof size, WriteFragment can write the real offset where it now writes a placeholder. The list of field positions and the second loop that patches them are then unnecessary, and the offsets in the file come from the same figures that decided where to split. The risk is that the constants and the box code drift apart, for instance if someone adds a field to a traf. I therefore compare the finished box with `moof_bytes` and throw `std::logic_error` if they differ, before any byte of that fragment is written. With the fields as they stand, this does not trigger.

One theoretical limit remains: a single chunk cannot be divided by this planning, so a moof that by itself approached 2 GiB would still overflow. At 16 bytes per sample that takes more than a hundred million samples in one chunk, which no test can reasonably want, so I leave chunks whole.

A test should use holes for the large samples and check, for the two-track example, that two fragments come out with sequence numbers 1 and 2, and that each moof start plus its data offset lands on the first byte of the right chunk. The audio samples should carry real bytes, so that reading them back proves the offset. A second case with 2,500,000,000 bytes before the audio covers the signed range, and a small two-track slice should still yield one fragment holding both tracks.

@@ -5,7 +5,9 @@
  * mdat, or moov followed by moof and mdat fragments. BoxBuilder writes big-endian fields and fills
  * in each box's size when End closes it, so every Begin needs a matching End. Holes take up space
  * in the file but are skipped rather than written, and the file is truncated at the final position
- * so that a trailing hole still belongs to the file.
+ * so that a trailing hole still belongs to the file. A fragment holds chunks of one time slice; the
+ * slice goes on in another fragment when a chunk would start too far from its moof for the signed
+ * 32-bit data offset.
  */
 #include "support/mp4_writer.h"
 
@@ -108,6 +110,37 @@
   std::uint64_t bytes = 0;
   // Set only by PlaceChunks; it stays 0 until then.
   std::uint64_t file_offset = 0;
+};
+
+// The sizes of the boxes in a moof, exactly as WriteFragment builds them.
+constexpr std::uint64_t kMoofBaseBytes = 8 + 16;            // moof header, mfhd
+constexpr std::uint64_t kTrafBaseBytes = 8 + 16 + 20 + 20;  // traf header, tfhd, tfdt, empty trun
+constexpr std::uint64_t kTrunSampleBytes = 16;              // four 32-bit fields
+
+// The data offset of a trun is a signed 32-bit number.
+constexpr std::uint64_t kMaxDataOffset = std::numeric_limits<std::int32_t>::max();
+
+/// Consecutive chunks that share one moof and one mdat.
+struct FragmentPlan {
+  // The range [begin, end) of the writer's chunks_.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Size of the whole moof box, its header included.
+  std::uint64_t moof_bytes = kMoofBaseBytes;
+  // Sum of the chunks' bytes, without the mdat header.
+  std::uint64_t payload = 0;
+
+  // A fragment's mdat uses the large form on its own, whatever the writer's wide_ says.
+  [[nodiscard]] bool Wide() const { return payload > 0xF0000000; }
+  // Where the first chunk's data begins, counted from the first byte of the moof.
+  [[nodiscard]] std::uint64_t PayloadOffset() const { return moof_bytes + (Wide() ? 16 : 8); }
+
+  // The chunk must be the one at index end.
+  void Append(const Chunk& chunk) {
+    ++end;
+    moof_bytes += kTrafBaseBytes + chunk.count * kTrunSampleBytes;
+    payload += chunk.bytes;
+  }
 };
 
 /// stts, ctts and stsc are runs of equal values.
@@ -328,7 +361,8 @@
         if (chunk.count > 0) {
           chunks_.push_back(chunk);
           // True for the first chunk of a new slice, and for every chunk when slice_ms is 0;
-          // WriteFragments starts a fragment at each true entry.
+          // PlanFragments starts a fragment at each true entry, and elsewhere only when a data
+          // offset would not fit.
           slice_starts_.push_back(slice_starts_.empty() || slice != last_slice_ || slice_ms == 0);
           last_slice_ = slice;
           payload_bytes_ += chunk.bytes;
@@ -613,28 +647,49 @@
     box.End();
   }
 
-  // Collects consecutive chunks up to the next slice start into one fragment; sequence numbers
-  // start at 1.
+  // Collects consecutive chunks up to the next slice start into one fragment, or up to the first
+  // chunk whose data offset would not fit in its trun.
+  [[nodiscard]] std::vector<FragmentPlan> PlanFragments() const {
+    std::vector<FragmentPlan> fragments;
+    for (std::size_t c = 0; c < chunks_.size(); ++c) {
+      const Chunk& chunk = chunks_[c];
+      // The first chunk always starts a slice, so there is a fragment to extend here.
+      if (!slice_starts_[c]) {
+        FragmentPlan grown = fragments.back();
+        grown.Append(chunk);
+        // The new chunk also moves the earlier ones by enlarging the moof, but as the last one it
+        // has the largest offset of them all.
+        if (grown.PayloadOffset() + (grown.payload - chunk.bytes) <= kMaxDataOffset) {
+          fragments.back() = grown;
+          continue;
+        }
+      }
+      FragmentPlan fragment;
+      fragment.begin = c;
+      fragment.end = c;
+      fragment.Append(chunk);
+      fragments.push_back(fragment);
+    }
+    return fragments;
+  }
+
+  // Sequence numbers start at 1.
   void WriteFragments() {
     std::uint32_t sequence = 0;
-    for (std::size_t begin = 0; begin < chunks_.size();) {
-      std::size_t end = begin + 1;
-      while (end < chunks_.size() && !slice_starts_[end]) ++end;
-      WriteFragment(++sequence, begin, end);
-      begin = end;
-    }
-  }
-
-  /// moof and mdat of the chunks [begin, end): one track run each.
-  void WriteFragment(std::uint32_t sequence, std::size_t begin, std::size_t end) {
+    for (const FragmentPlan& fragment : PlanFragments()) WriteFragment(++sequence, fragment);
+  }
+
+  /// moof and mdat of the fragment's chunks: one track run each.
+  void WriteFragment(std::uint32_t sequence, const FragmentPlan& fragment) {
     BoxBuilder box;
-    std::vector<std::size_t> data_offset_fields;
-    std::uint64_t payload = 0;
+    // Chunk data begins right after the mdat header: with a 600-byte moof, an 8-byte header and
+    // chunks of 1000 and 200 bytes, the offsets are 608 and 1608.
+    std::uint64_t offset = fragment.PayloadOffset();
     box.Begin("moof");
     box.BeginFull("mfhd", 0, 0);
     box.U32(sequence);
     box.End();
-    for (std::size_t c = begin; c < end; ++c) {
+    for (std::size_t c = fragment.begin; c < fragment.end; ++c) {
       const Chunk& chunk = chunks_[c];
       const Mp4Track& track = tracks_[chunk.track];
       box.Begin("traf");
@@ -650,10 +705,9 @@
       // Data offset; duration, size, flags and composition offset of each sample.
       box.BeginFull("trun", 1, 0x000F01);
       box.U32(chunk.count);
-      // The offset is unknown until the whole moof is built; its position is remembered for
-      // patching later.
-      data_offset_fields.push_back(box.size());
-      box.U32(0);
+      // Known before the moof is complete, because the plan already holds the moof's size.
+      box.U32(offset);
+      offset += chunk.bytes;
       for (std::size_t i = chunk.first; i < chunk.first + chunk.count; ++i) {
         const Mp4Sample& sample = track.samples_[i];
         box.U32(sample.duration);
@@ -663,21 +717,15 @@
       }
       box.End();
       box.End();
-      payload += chunk.bytes;
-    }
-    box.End();
-    // A fragment's mdat uses the large form on its own, whatever wide_ says for the file.
-    const bool wide = payload > 0xF0000000;
-    // Chunk data begins right after the mdat header: with a 600-byte moof, an 8-byte header and
-    // chunks of 1000 and 200 bytes, the offsets are 608 and 1608.
-    std::uint64_t offset = box.size() + (wide ? 16 : 8);
-    for (std::size_t c = begin; c < end; ++c) {
-      box.PatchU32(data_offset_fields[c - begin], offset);
-      offset += chunks_[c].bytes;
+    }
+    box.End();
+    // The offsets above are wrong if the size constants no longer match the boxes.
+    if (box.size() != fragment.moof_bytes) {
+      throw std::logic_error("moof size differs from the planned size");
     }
     WriteBytes(box.bytes());
-    WriteBytes(MediaHeader(payload, wide));
-    for (std::size_t c = begin; c < end; ++c) WriteChunk(chunks_[c]);
+    WriteBytes(MediaHeader(fragment.payload, fragment.Wide()));
+    for (std::size_t c = fragment.begin; c < fragment.end; ++c) WriteChunk(chunks_[c]);
   }
 
   // ---- bytes
